The results page of the multithread benchmark builds its charts piecemeal. Each time the page is activated, the per-thread chart is emptied and then refilled one entry at a time, and the two comparison charts first receive their background and then their bars. KVChart shows the chart again after every such call, so one activation lays out many incomplete charts that nobody needs. The initial setup of the per-thread chart has the same fault. Each chart should go straight from its previous state to its complete one, with the same final content, labels, colours and background as today.

The problem is in how this page talks to KVChart. The header of that class says that each setter changes one part of the chart's data and shows it again. It also offers Modifier, which copies the data, lets a function change the copy, and shows the result once. The page uses Modifier for the bars of the two comparison charts, but it uses the individual setters for their backgrounds and for everything in the per-thread chart. Each of those setter calls therefore asks for a full display, in nearly every case of a chart that is not finished.

The per-thread chart is the worst case. FormActivate calls EffacerAire and then AjouterPointAire once for each entry of ResultatsThreads. The table is a TableThreads with 15 entries, so an activation shows this chart 16 times: once empty, then with one bar, two bars, and so on up to fifteen. Only the last of these is wanted. The work is also not trivial, because the bottom labels are long, turned to -90 degrees, and laid out again for every partial set of points.

The comparison charts have a smaller version of the same fault. When the star form exists, Chart1 and Chart3 receive their background through DefinirImageFond near the top of FormActivate, and their bars arrive through Modifier further down. That makes two displays per chart. On a later activation the first of the two combines the background with the bars of the previous activation. If the page is activated with a KV-mt of 188 and later with 400, Chart1 is first shown again with the 188 bar and only afterwards with the 400 bar.

The constructor repeats the pattern for the settings of Chart2. Seven setters run in a row for the style, the panel colour, the gradient, the left axis, the title, the label angle and the marks. Each one shows an empty chart, and most of them leave its look only partly set. None of these intermediate states has a purpose.

I do not expect a user to see the partial charts flash by, because all of these calls happen inside one handler and the window is probably painted only after it returns. The cost is repeated construction and layout, and it comes back at every activation, which includes the return from the publication dialog. I want to describe the change as removing wasted, half-built states, and not as curing a visible flicker that I cannot demonstrate from the code.

The natural remedy is the one the page already applies to its bars, which is to gather all the changes to a chart in a single Modifier call. DonneesGraphique exposes the same settings as plain fields and has its own AjouterPointAire, so nothing is missing for this. I put the per-thread settings in ReglerGraphiqueThreads and the filling of its points in RemplirThreads. Both work on the data alone, in the same way as the Remplir function that fills the comparison charts.

For the constructor I considered calling Definir with a fresh DonneesGraphique, as Chart1 and Chart3 do. That would replace the whole data of the chart, including anything AjouterOnglet may have set on it, whereas the present setters keep whatever they do not touch. Modifier keeps it as well, so it is the closer equivalent. Another way would be to suspend updates on the widget around the setters, but that would only hold back the painting and would probably leave the rebuilding and the label layout as they are.

For the background I use AppliquerFondDesPages, which the results page header declares for exactly this: it puts the pages' background picture into a chart's data when the program has its star form. Calling it inside the same Modifier as Remplir makes the background and the bars arrive together. It also takes over the test for the star form that FormActivate makes around DefinirImageFond. The separate tests that guard the star pictures stay, since those pictures go into labels and not into a chart.

The order inside FormActivate needs some care. The table must be rounded before the points are read, because the bars have to show the rounded values. An entry of 34.95 becomes 35.0 in ArrondirResultats, and that is the height its bar must have. I therefore keep the rounding ahead of the Modifier call on Chart2. The total power is still computed from the rounded table afterwards, and Chart3 receives it after that computation.

The points of the previous activation must not pile up. EffacerAire takes care of that at present, so RemplirThreads has to start by clearing the points of the data it receives. Without this, a second activation would give 30 points in place of 15, with two bars at every position. The comparison charts do not need the same step, because RemplirBarresReference clears the bars before it adds any.

Counting the calls with the star form present, an activation goes from 20 displays to 3: the per-thread chart drops from 16 to 1, and the two comparison charts drop from 2 to 1 each. Without the star form, the comparison charts are shown once each today, so the total goes from 18 to 3. In the constructor, the settings of Chart2 go from 7 displays to 1. The final data is the same in both situations: entry 0 still stands at x = 1 with the label "Mono thread (thread 1)", and entry 14 at x = 15 with "8 threads (thread 8)".

A test should activate the page twice and check that Chart2 holds 15 points both times, with values equal to the rounded table. It should also check that the style, the hidden left axis, the -90 angle and the bottom title are still in place afterwards, and that Chart1 and Chart3 carry the background when the star form exists. The number of displays is harder to observe from outside, so I would pin down the resulting data and not count rebuilds. No caller has to change: SetIndiceMT and RapportSansPage keep their signatures and results.

@@ -4,8 +4,9 @@
  * row under the KV-mt row and adds a comments box. SetIndiceMT stores KV-mt before display.
  * FormActivate rounds the program-wide ResultatsThreads in place, plots each entry, derives total
  * power and KV-mcpu from the 4-thread step, and fills both comparison charts, the digits and the
- * stars. RapportSansPage rebuilds only the efficiency chart, so the batch mode writes the same
- * report without a window.
+ * stars. The changes to a chart are gathered and shown in one step, never piece by piece.
+ * RapportSansPage rebuilds only the efficiency chart, so the batch mode writes the same report
+ * without a window.
  */
 #include "programs/kv_bench_multithread/KV_PerfMultiThreadChartDlg.h"
 
@@ -93,6 +94,32 @@
     return QStringLiteral("8 threads (thread %1)").arg(i - 6);
 }
 
+// The per-thread chart's settings, apart from its points.
+void ReglerGraphiqueThreads(DonneesGraphique& d)
+{
+    // Bars on white with no gradient (two invalid colours) and no left axis.
+    d.styleAire = DonneesGraphique::StyleAire::Barres;
+    d.couleurPanneau = Qt::white;
+    d.debutDegrade = QColor();
+    d.finDegrade = QColor();
+    d.axeGaucheVisible = false;
+    d.titreAxeBas = QStringLiteral("Puissance cpu par thread");
+    // Bottom labels are rotated to vertical so long labels such as "8 threads (thread 8)" fit
+    // under narrow bars.
+    d.angleBas = -90;
+    d.marques = true;
+}
+
+// One bar per entry of the table, in place of the points of an earlier activation.
+void RemplirThreads(DonneesGraphique& d, const TableThreads& resultats)
+{
+    d.points.clear();
+    // Entry i is drawn at x = i + 1 with its label from LibelleThread.
+    for (int i = 0; i < static_cast<int>(resultats.size()); ++i)
+        d.AjouterPointAire(i + 1, resultats[static_cast<std::size_t>(i)], LibelleThread(i),
+                           kv::CouleurVotreMachine());
+}
+
 } // namespace
 
 TPerfMultiThreadChartDlg::TPerfMultiThreadChartDlg(QWidget* parent) : TKVPageResultats(ConfigResultatsMT(), parent)
@@ -119,17 +146,8 @@
 
     Chart2 = AjouterOnglet(QStringLiteral("TabSheet3"), QStringLiteral("Graphique Puissance par thread"), {},
                            QStringLiteral("Chart2"), {}, {});
-    // The per-thread chart draws bars on white with no gradient (two invalid colours) and no left
-    // axis.
-    Chart2->DefinirStyleAire(KVChart::StyleAire::Barres);
-    Chart2->DefinirCouleurPanneau(Qt::white);
-    Chart2->DefinirDegrade(QColor(), QColor());
-    Chart2->DefinirAxeGaucheVisible(false);
-    Chart2->DefinirTitreAxeBas(QStringLiteral("Puissance cpu par thread"));
-    // Bottom labels are rotated to vertical so long labels such as "8 threads (thread 8)" fit
-    // under narrow bars.
-    Chart2->DefinirAngleEtiquettesBas(-90);
-    Chart2->DefinirMarquesVisibles(true);
+    // All the settings at once: each setter of the chart would show it again.
+    Chart2->Modifier(ReglerGraphiqueThreads);
     for (KVChart* g : graphiques_)
         g->setMinimumSize(840, 360);
 
@@ -203,21 +221,12 @@
     using namespace kv::mt;
     // Each activation opens on the first tab.
     PageControl1->setCurrentIndex(0);
-    // The star dialog is optional; without it, the comparison charts get no background and no star
-    // pictures are set.
-    if (kv::Formes().etoiles) {
-        Chart1->DefinirImageFond(ImageFond(*kv::Formes().etoiles));
-        Chart3->DefinirImageFond(ImageFond(*kv::Formes().etoiles));
-    }
-
-    Chart2->EffacerAire();
+
     // The shared table is rounded in place, so the bars, the total power and the batch mode's
     // values all come from the same rounded numbers.
     ArrondirResultats(ResultatsThreads);
-    // Entry i is drawn at x = i + 1 with its label from LibelleThread.
-    for (int i = 0; i < static_cast<int>(ResultatsThreads.size()); ++i)
-        Chart2->AjouterPointAire(i + 1, ResultatsThreads[static_cast<std::size_t>(i)], LibelleThread(i),
-                                 kv::CouleurVotreMachine());
+    // The old points go and the new ones come in one step, so the chart is shown once.
+    Chart2->Modifier([](DonneesGraphique& d) { RemplirThreads(d, ResultatsThreads); });
 
     // Total power is the sum of the rounded 4-thread values, the same sum the batch mode reports
     // as puissance_totale.
@@ -229,8 +238,16 @@
 
     // The efficiency chart puts KV-mt at slot 14; the power chart puts the run's total power
     // there.
-    Chart1->Modifier([&](DonneesGraphique& d) { Remplir(d, ReferencesEfficacite(), FIndiceMT); });
-    Chart3->Modifier([&](DonneesGraphique& d) { Remplir(d, ReferencesPuissance(), puissanceTotale_); });
+    // The background comes with the bars, so each chart is shown once. The star dialog is
+    // optional; without it, the charts get no background and no star pictures are set.
+    Chart1->Modifier([&](DonneesGraphique& d) {
+        AppliquerFondDesPages(d);
+        Remplir(d, ReferencesEfficacite(), FIndiceMT);
+    });
+    Chart3->Modifier([&](DonneesGraphique& d) {
+        AppliquerFondDesPages(d);
+        Remplir(d, ReferencesPuissance(), puissanceTotale_);
+    });
 
     // The digits show KV-mt truncated (187.9 shows 187), while the stars are chosen from the
     // unrounded value.
